The rules for a create request are written out more than once in the code that builds and verifies its URL. The scheme and host text, the test for an absolute path without a NUL byte, and the test that a number takes up its whole text each stand in two places. The verifier also repeats the same missing-item handling for every item that it reads. A change to one copy can easily miss the other. Please state each of these rules once and make the verifier easier to read. Accepted and refused inputs, results and built URLs must stay as they are.

This code has two sides that must agree. CreateRequest::signedURL writes a URL, and CreateRequest::verifying reads one back. Both rest on the same few facts about a request: which scheme and host it starts with, what counts as an acceptable directory, and how its numbers are written. Today several of these facts are spelled out separately on each side, so nothing but care keeps the copies equal.

The plainest case is the origin. signedURL concatenates kRequestScheme, "://" and kRequestHost before it adds "?" and the encoded query. verifying builds the same concatenation as the second argument of queryOf. If the two expressions ever differed, the program would refuse the URLs that it builds itself. One small function, requestOrigin, can return that string for both sides, and the builder then only has to append "?" and the query.

The directory check is a partial copy, so it needs more care. isFolderPath asks for a leading '/', no ".." piece and no NUL byte. signedURL asks for the leading '/' and the missing NUL byte, but it does not look for ".." pieces. Calling isFolderPath from signedURL would remove the duplication, but it would also make the builder return none for directories that it signs today, which is a change of behaviour and not a refactor.

I therefore split off the part that both sides share. isAbsolutePath tests for the leading '/' and the NUL byte, and isFolderPath becomes isAbsolutePath together with the hasParentPiece test. signedURL calls isAbsolutePath and keeps its own templateIndex < 0 condition. For the directory "/a/../b", signedURL passes its check today and passes it afterwards, while isFolderPath gives false both before and after. The comments on the two functions should state this difference, so that nobody merges them later by mistake.

The third duplication is in the number parsing. parseTimestamp and parseTemplateIndex each call std::from_chars over the whole text, then compare the error with std::errc() and the end pointer with the end of the text. Only the target type differs, so a function template, parseWhole, can hold the call and both comparisons. The rules about which characters are allowed stay in the two callers, because they really differ: a timestamp may have a point and an exponent, and an index may not.

parseTemplateIndex has an extra step that becomes unnecessary. It reads the digits into a std::uint64_t, compares the magnitude with the largest std::int64_t, and finally casts. By that point the sign has been removed and the text is known to hold nothing but digits, so reading straight into a std::int64_t gives the same answers. std::from_chars reports an out-of-range error for a value that does not fit its target type, which is exactly what the manual comparison tests for.

The text "9223372036854775808" shows this at the boundary. Under the present lines it fits into the unsigned magnitude, turns out to be one more than the signed maximum, and gives none. Under the new lines std::from_chars fails with the out-of-range error for std::int64_t, and parseWhole gives none. The text "9223372036854775807" is accepted either way and gives that same number. The range comparison was the use of std::numeric_limits here, so the include of <limits> can go with it.

The minus sign still needs its own condition, since "-0" gives 0 and "-1" gives none. I write it as negative && index != 0, where index is the optional that parseWhole returns. For "-0" the optional holds 0, the condition is false, and 0 is returned. For "-1" it holds 1 and the function returns none. If the digits after a minus sign are out of range, the optional is empty, an empty optional compares unequal to 0, and the result is again none.

For timestamps, the test for disallowed characters stays in front of the call, because it is what keeps out letters other than e and E. "1.5e" passes that test, but std::from_chars stops after "1.5", so the end pointer is not at the end of the text and the result is none. That comparison now lives in parseWhole, and the outcome is the same. "1e999" also stays refused, through the error value. The examples in the comment are worth keeping beside the call, since they explain what the caller relies on.

The verifier is the part that is hardest to read. For dir it combines a null check with the path check. For template, ts and sig it fetches a pointer, uses a conditional expression to turn a null pointer into std::nullopt, and then tests the optional. The same idea appears four times in slightly different shapes, mixed with the clock window and the signature check. I would rather fetch all four pointers first, return none if any is null, and parse afterwards without any conditional expressions.

I considered a helper that takes an item name and a parsing function and returns the parsed optional. It suits template and sig, but ts is needed twice: once as a number for the window, and once as the received text for signingMessage. dir is not parsed at all, only checked. Half of the items would therefore bypass such a helper, while plain pointers behind one shared check treat them all alike.

Fetching everything first changes the order of the checks, so I have to be sure that no caller can tell. Every failing check in verifying returns the same std::nullopt, and the header promises none without a reason. The only extra work is that some requests which used to stop early now have their other items parsed too. isValidHmacSha256 still runs last, after the window test, and it receives the same message, made from the directory, the parsed index and the ts text as received.

The window condition keeps its form, the negation of a less-or-equal comparison with kRequestWindowSeconds; only the test for a missing stamp moves out of it. With now at 1000 s, ts "880" is exactly 120 s away and passes, while "879.5" is 120.5 s away and is refused, as today. No signature in the header changes either. parseTemplateIndex also serves the command line, and the extension and the request handler use signedURL and verifying, so all of them keep compiling and keep their results.

Tests should pin down the points where this refactor could go wrong. For parseTemplateIndex these are the largest signed value, the value one above it, "-0", "-1" and an out-of-range number with a minus sign. For verifying, a correctly signed URL should be refused when any one of its four items is taken away, and accepted when all four are present. signedURL should still sign a directory with a ".." piece, and verifying should still refuse that URL. A round trip through both functions covers the shared origin.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -127,12 +126,35 @@
     return false;
 }
 
-// Absolute, without ".." pieces, and without a NUL byte, which no path holds (the system
-// would read the path only up to it).
+// Absolute, and without a NUL byte, which no path holds (the system would read the path only
+// up to it). This is all that signedURL asks of a directory.
+bool isAbsolutePath(std::string_view path)
+{
+    return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
+// An absolute path without ".." pieces, which is what verifying asks of a directory.
 bool isFolderPath(std::string_view path)
 {
-    return path.starts_with('/') && !hasParentPiece(path) &&
-           path.find('\0') == std::string_view::npos;
+    return isAbsolutePath(path) && !hasParentPiece(path);
+}
+
+// The "scheme://host" that every request URL begins with.
+std::string requestOrigin()
+{
+    return std::string(kRequestScheme) + "://" + std::string(kRequestHost);
+}
+
+// The number that from_chars reads from `text`; none unless it consumes the whole text and the
+// number is within the range of `Number`.
+template <typename Number> std::optional<Number> parseWhole(std::string_view text)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The whole text as a decimal floating-point number (fractions and exponents allowed, a
@@ -149,14 +171,8 @@
     if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed. "1.5e" or "1-2" parses only a prefix and is refused, and
-    // "1e999" fails with an out-of-range error.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // "1.5e" and "1-2" parse only up to a prefix and are refused, and "1e999" is out of range.
+    return parseWhole<double>(text);
 }
 
 } // namespace
@@ -207,14 +223,12 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    if (error != std::errc() || end != text.data() + text.size() ||
-        magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        (negative && magnitude != 0)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    const auto index = parseWhole<std::int64_t>(text);
+    // A minus sign may stand only before zero.
+    if (negative && index != 0) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 std::string signingMessage(std::string_view dir, std::int64_t templateIndex, std::string_view ts)
@@ -231,8 +245,7 @@
 std::optional<std::string> CreateRequest::signedURL(const RequestKey& key,
                                                     Clock::time_point date) const
 {
-    if (!directory.starts_with('/') || directory.find('\0') != std::string::npos ||
-        templateIndex < 0) {
+    if (!isAbsolutePath(directory) || templateIndex < 0) {
         return std::nullopt;
     }
     const auto seconds =
@@ -249,42 +262,40 @@
         {"ts", ts},
         {"sig", toHex(mac, HexCase::lower)},
     };
-    return std::string(kRequestScheme) + "://" + std::string(kRequestHost) + "?" +
-           encodeQuery(items);
+    return requestOrigin() + "?" + encodeQuery(items);
 }
 
 std::optional<CreateRequest> CreateRequest::verifying(std::string_view url, const RequestKey& key,
                                                       Clock::time_point now)
 {
-    const auto query =
-        queryOf(url, std::string(kRequestScheme) + "://" + std::string(kRequestHost));
+    const auto query = queryOf(url, requestOrigin());
     const auto items = query ? parseQuery(*query) : std::nullopt;
     if (!items) {
         return std::nullopt;
     }
     const std::string* dir = parameter(*items, "dir");
-    if (dir == nullptr || !isFolderPath(*dir)) {
-        return std::nullopt;
-    }
     const std::string* templateText = parameter(*items, "template");
-    const auto index = templateText != nullptr ? parseTemplateIndex(*templateText) : std::nullopt;
-    if (!index) {
-        return std::nullopt;
-    }
     const std::string* ts = parameter(*items, "ts");
-    const auto stamp = ts != nullptr ? parseTimestamp(*ts) : std::nullopt;
+    const std::string* sig = parameter(*items, "sig");
+    if (dir == nullptr || templateText == nullptr || ts == nullptr || sig == nullptr) {
+        return std::nullopt;
+    }
+    const auto index = parseTemplateIndex(*templateText);
+    const auto stamp = parseTimestamp(*ts);
+    const auto mac = unhex(*sig);
+    if (!isFolderPath(*dir) || !index || !stamp || !mac) {
+        return std::nullopt;
+    }
     const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
     // Both directions count. With now at 1000 s, ts "880" is 120 s off and passes, while "879.5"
     // fails.
-    if (!stamp || !(std::fabs(nowSeconds - *stamp) <= kRequestWindowSeconds)) {
-        return std::nullopt;
-    }
-    const std::string* sig = parameter(*items, "sig");
-    const auto mac = sig != nullptr ? unhex(*sig) : std::nullopt;
+    if (!(std::fabs(nowSeconds - *stamp) <= kRequestWindowSeconds)) {
+        return std::nullopt;
+    }
     // The MAC covers ts as received, so "+100" and "100" sign differently. The index is
     // re-rendered in plain decimal, so "+3" checks as "3". A signature that does not decode to 32
     // bytes fails.
-    if (!mac || !isValidHmacSha256(*mac, key, asBytes(signingMessage(*dir, *index, *ts)))) {
+    if (!isValidHmacSha256(*mac, key, asBytes(signingMessage(*dir, *index, *ts)))) {
         return std::nullopt;
     }
     return CreateRequest{*dir, *index};
